When a path FFI test on encoded input fails, the output does not say whether garbage bytes or the empty null input caused it, nor whether the even-odd handle was already wrong before the NaN line. Failures should make both clear, so the cause is quick to find.

The test for undecodable bytes builds both handles inside the range of its loop and runs the same checks on each. Google Test reports the line and the compared values, but both inputs share those lines. If `view.verb_count` is 1 instead of 0, the report is identical for the three bytes 1, 2, 3 and for the null pointer with length 0. The non-finite test has a similar gap. It creates a handle from encoded bytes and draws the NaN line at once, without checking what the handle holds. `gfx_path_create_from_encoding` answers bytes that do not decode with an empty record, so a broken encoding would pass silently into the checks on `view`. Those checks probably expect zero counts and an even-odd fill rule, so a wrong fill rule there would look like the NaN's doing.

For the loop, I give each input a description and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration. Streaming a message into each check would repeat the same text and would be easy to forget on a new check. Creating the handle inside the loop body keeps the bytes, the length and their description together, and `OwnedPath` still destroys the handle at the end of each iteration.

For the non-finite test, I read the view before the NaN line and assert one verb and fill rule 1. A working encoding of the single even-odd Move gives exactly these values. If decoding failed, the view would hold 0 verbs, and the test would stop there with a message about the missing Move. I use `ASSERT_EQ` because the later checks say nothing useful about a handle that starts out wrong. Nothing reads through that first view's pointers, which matters because they are valid only until the path changes.

The null input must keep its length of 0, since a non-zero length with a null pointer stops the process. The existing expectations stay as they are.

@@ -66,6 +66,11 @@
     // handle that is already even-odd.
     auto const bytes = gfx::path::encoding::encode(even_odd);
     OwnedPath path{gfx_path_create_from_encoding(bytes.data(), bytes.size())};
+    // Checked before the NaN line, so that an encoding that did not decode is told apart from a
+    // wrong answer to the NaN.
+    auto const before = data_of(path.get());
+    ASSERT_EQ(before.verb_count, 1u) << "the encoding did not give back the single Move";
+    ASSERT_EQ(before.fill_rule, 1) << "the encoding did not give back the even-odd fill rule";
     gfx_path_line_to(path.get(), std::numeric_limits<float>::quiet_NaN(), 1);
 
     auto const view = data_of(path.get());
@@ -81,9 +86,20 @@
 TEST(PathFFI, BytesThatDoNotDecodeGiveAnEmptyRecord)
 {
     std::array<std::uint8_t, 3> const garbage{1, 2, 3};
+    struct Input {
+        char const* description;
+        std::uint8_t const* bytes;
+        std::size_t length;
+    };
     // A null pointer with length 0 counts as empty input and gives a handle like the garbage does.
     // With a length above 0 it panics, as the last test shows.
-    for (auto const& path : {OwnedPath{gfx_path_create_from_encoding(garbage.data(), garbage.size())}, OwnedPath{gfx_path_create_from_encoding(nullptr, 0)}}) {
+    std::array<Input, 2> const inputs{{
+        {"garbage bytes", garbage.data(), garbage.size()},
+        {"a null pointer with length 0", nullptr, 0},
+    }};
+    for (auto const& input : inputs) {
+        SCOPED_TRACE(input.description);
+        OwnedPath path{gfx_path_create_from_encoding(input.bytes, input.length)};
         ASSERT_NE(path, nullptr);
         auto const view = data_of(path.get());
         EXPECT_EQ(view.verb_count, 0u);
